The marker tests leave several promised rules unchecked. The expected table row always ends in an empty difference column, so reading markers against a reference goes untested. The test says another archive keeps the markers inside its span, yet it switches only to an archive with the same span. A click on a marked point is checked only by the row count. Please cover these cases, and also plain and Ctrl clicks with the marker tool off, and the limit on how many markers fit. A regression in any of them would mislead someone comparing points.

The marker tests check a table row by building the whole expected row with `expectedRow` and comparing it with what the model shows. That helper fills the columns from `ReadPoint` and ends the list with a fixed `QString()`. The last entry is the difference column, so the helper can only describe a table in which no reference marker is chosen. A test that chose one could not use it for the rows being compared.

The marker model does offer that comparison. `setReference` names the marker that the others are read against, a number with no marker counts as none, and removing the reference ends the comparison. Users rely on these rules when they compare two dips, and a mistake in them would show up as a plausible but wrong text.

The second gap is at the end of the existing marker test. It previews 11 points from 13 to 15 MHz and expects markers 1 and 2 to survive. The comment there says that the points 200 kHz apart still hold 13 and 14 MHz. Both markers lie inside that span and on points of their own, so neither reason for dropping a marker ever applies.

The third gap is the click on a marked point. The present check is that `rows()` stays at 3. That would also hold if the click were lost entirely, for example because it missed the plot. The model emits `alreadyMarked` with the row of the existing marker, so a spy on that signal shows both that the click arrived and that it found the right marker.

I give `expectedRow` a third parameter, `delta`, which defaults to an empty string. Calls with two arguments keep their meaning, because the final column is still expected to be empty. Next to it goes a small helper, `difference`, which returns the text of the `kDelta` column of a row. The comparison test can then check the whole row and not just one cell.

I considered comparing the difference column with the result of `DeltaText`. The model may well use that function, but it could trim the leading symbol or word the cell in its own way, and nothing promises that the two texts are identical. So I check what has to hold however the text is worded: it is there when a reference exists, it differs for points at different distances, and it changes when the reference changes. For the same reason I leave out what the reference marker's own row reads.

As an example, take 21 points from 13 to 15 MHz with markers at 13.5, 14.4 and 14.8 MHz, which are points 5, 14 and 18. With marker 2 as the reference, marker 1 lies 900 kHz below it and marker 3 lies 400 kHz above it. Under the present helper, `expectedRow(1, 5)` would demand an empty last column and so could not describe row 0. With `expectedRow(1, 5, below)` the row can be compared, and the other ten columns are still held to the plain readout.

Changing the reference to marker 1 puts marker 3 at 1.3 MHz above it, so its text has to differ from the earlier one. Choosing number 9, which no marker has, must leave no reference and give the plain rows back. Removing marker 2 while it is the reference must do the same. I also place a new marker that takes the freed number 2, because a model that remembered only the number could silently start comparing again. Finally, removing a marker that is not the reference must leave the comparison running.

For the change of archive I extend the existing test instead of writing another, since its surviving markers are a ready starting point: marker 1 at 14 MHz and marker 2 at 13 MHz. I add a third at 14.2 MHz, which is a point of the 200 kHz grid, and then preview three points at 13.5, 14 and 14.5 MHz. Marker 2 is outside the span. Marker 3 is 200 kHz from 14 MHz and 300 kHz from 14.5 MHz, so its nearest point is the one marker 1 already holds.

One row should therefore remain, equal to `expectedRow(1, 1)`, with a single marker on the impedance plot and on the Smith chart. The present ending, with its count of two, says nothing about either drop. I stop short of going back to the wider archive and expecting the dropped markers to stay away, because one narrower archive is enough to show both drops.

The marker test turns the tool on, so the other half of the click rule needs a test of its own. With the tool off, a plain click on either frequency plot should leave the table empty and hidden. A Ctrl+click at 13.53 MHz should still mark the point at 13.5 MHz, and one at 14.36 MHz should mark the point at 14.4 MHz. I also check that the tool remains off and that the frequency window does not move, since a gesture with a modifier key could easily be confused with a drag or a pan.

The limit needs a sweep with more points than markers allowed. A sweep of 201 points is ample, and I offer `placeEach` the first 70 indices, which is `kMostMarkers` plus six. It should report 64 placed. A marker at 15 MHz is then refused although its point is free, which separates this refusal from the one for a marked point. After marker 10 is removed, the same request must succeed with number 10 and appear in the tenth row. Writing the size in terms of `kMostMarkers` keeps the test valid if the limit moves moderately, though the sweep would have to stay longer than the list.

Filling the index list uses `std::iota`, which needs `<numeric>`, and I include `<vector>` for the list itself. The summary at the top of the file lists what is covered, so it should mention the reference marker as well. I keep the other tests as they are, because their subject is zooming, the axes and the SWR strip.

What the new tests have to pin down is observable behaviour: the rows, the signals, the returned numbers, and in most cases the markers handed to the plots. They use the same fixture and the same synthetic sweeps as the marker test, and no check that exists today becomes weaker. The cost is two more previews of 21 points, one of 201 and one of three, which is small beside the 40'001 points that another test here already loads.

@@ -1,6 +1,7 @@
-// Reading a sweep with the mouse and the keys: markers placed by clicks and
-// listed under the plots, a box dragged to zoom, panning, the frequency axis
-// in the unit of its range, and SWR above its axis marked at the top.
+// Reading a sweep with the mouse and the keys: markers placed by clicks,
+// listed under the plots and read against a reference marker, a box dragged
+// to zoom, panning, the frequency axis in the unit of its range, and SWR
+// above its axis marked at the top.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <QXYSeries>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "desktop/preview/marker_model.h"
 #include "desktop/preview/preview_curves.h"
@@ -80,12 +83,16 @@
     return texts;
   }
 
-  QStringList expectedRow(int number, std::size_t index) const {
+  // The text of a row's difference to the reference marker.
+  QString difference(int r) const { return row(r)[MarkerModel::kDelta]; }
+
+  // `delta` is the difference column's text: empty without a reference.
+  QStringList expectedRow(int number, std::size_t index, const QString& delta = QString()) const {
     const SweepPreview& sweep = *m_widget.preview();
     const PointReadout r = ReadPoint(sweep, index, FrequencyDecimals(sweep), m_widget.frequencyUnit());
     return {
-        QString::number(number), r.frequency, r.swr,    r.returnLoss, r.impedance, r.magnitude, r.element, r.parallel,
-        r.parallelElement,       r.q,         QString()};
+        QString::number(number), r.frequency, r.swr, r.returnLoss, r.impedance, r.magnitude, r.element, r.parallel,
+        r.parallelElement,       r.q,         delta};
   }
 
   static QList<int> numbers(const QList<MarkedPoint>& markers) {
@@ -116,6 +123,30 @@
   SmithChartWidget* m_smith = nullptr;
   QTableView* m_table = nullptr;
 };
+
+// With the marker tool off, a plain click on either frequency plot places no
+// marker; a click with Ctrl held places one all the same, and neither turns
+// the tool on nor moves the window.
+TEST_F(PreviewInteraction, WithoutTheToolOnlyCtrlClicksPlaceMarkers) {
+  preview(21, 13'000'000, 15'000'000);  // points 100 kHz apart
+  const MarkerModel* markers = m_widget.state()->markers();
+  const AxisRange whole = m_widget.frequencyWindow();
+  ASSERT_FALSE(markers->clickPlaces());
+  QTest::mouseClick(m_swr->viewport(), Qt::LeftButton, {}, m_swr->positionOf(14.0));
+  QTest::mouseClick(m_impedance->viewport(), Qt::LeftButton, {}, m_impedance->positionOf(14.0));
+  EXPECT_EQ(rows(), 0);
+  EXPECT_FALSE(m_table->isVisible());
+
+  QTest::mouseClick(m_swr->viewport(), Qt::LeftButton, Qt::ControlModifier, m_swr->positionOf(13.5 + 0.03));
+  QTest::mouseClick(m_impedance->viewport(), Qt::LeftButton, Qt::ControlModifier, m_impedance->positionOf(14.4 - 0.04));
+  ASSERT_EQ(rows(), 2);
+  EXPECT_TRUE(m_table->isVisible());
+  EXPECT_EQ(row(0), expectedRow(1, 5));
+  EXPECT_EQ(row(1), expectedRow(2, 14));
+  EXPECT_FALSE(markers->clickPlaces());
+  EXPECT_EQ(m_widget.frequencyWindow().low, whole.low);
+  EXPECT_EQ(m_widget.frequencyWindow().high, whole.high);
+}
 
 // With the marker tool on, clicks on either frequency plot place numbered
 // markers on the nearest points, drawn on all three plots and read out in
@@ -155,8 +186,12 @@
   EXPECT_EQ(m_widget.frequencyWindow().low, whole.low);  // clicks zoom nothing
   EXPECT_EQ(m_widget.frequencyWindow().high, whole.high);
 
-  // A click on a marked point places no second marker there.
+  // A click on a marked point places no second marker there, and names the
+  // row of the one it has.
+  QSignalSpy already(m_widget.state()->markers(), &MarkerModel::alreadyMarked);
   QTest::mouseClick(m_swr->viewport(), Qt::LeftButton, {}, m_swr->positionOf(14.4));
+  ASSERT_EQ(already.size(), 1);
+  EXPECT_EQ(already.at(0).at(0).toInt(), 1);
   EXPECT_EQ(rows(), 3);
 
   auto* remove1 = m_table->findChild<QToolButton*>(QStringLiteral("RemoveMarker1"));
@@ -221,6 +256,77 @@
   EXPECT_TRUE(m_table->isVisible());
   EXPECT_EQ(numbers(m_swr->markers()), (QList<int>{1, 2}));
   EXPECT_EQ(m_smith->markers().size(), 2);
+
+  // Points at 13.5, 14 and 14.5 MHz: 13 MHz is outside the span, and the
+  // point nearest 14.2 MHz is marker 1's already.
+  EXPECT_EQ(m_widget.placeMarkerAt(14.2), 3);
+  preview(3, 13'500'000, 14'500'000);
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(row(0), expectedRow(1, 1));
+  EXPECT_EQ(numbers(m_impedance->markers()), (QList<int>{1}));
+  EXPECT_EQ(m_smith->markers().size(), 1);
+}
+
+// Once a marker is the reference, the others read their difference to it
+// beside their own values. Removing the reference ends that, as does
+// choosing a number without a marker; a later marker given the freed number
+// does not bring it back.
+TEST_F(PreviewInteraction, MarkersAreReadAgainstTheReference) {
+  preview(21, 13'000'000, 15'000'000);  // points 100 kHz apart
+  MarkerModel* markers = m_widget.state()->markers();
+  for (double mhz : {13.5, 14.4, 14.8}) ASSERT_TRUE(m_widget.placeMarkerAt(mhz));
+  EXPECT_EQ(markers->reference(), std::nullopt);
+
+  QSignalSpy chosen(markers, &MarkerModel::referenceChanged);
+  markers->setReference(2);
+  EXPECT_EQ(chosen.size(), 1);
+  EXPECT_EQ(markers->reference(), 2);
+  const QString below = difference(0), above = difference(2);
+  EXPECT_FALSE(below.isEmpty());
+  EXPECT_FALSE(above.isEmpty());
+  EXPECT_NE(below, above);  // 900 kHz below the reference, 400 kHz above it
+  EXPECT_EQ(row(0), expectedRow(1, 5, below));
+  EXPECT_EQ(row(2), expectedRow(3, 18, above));
+
+  markers->setReference(1);
+  EXPECT_FALSE(difference(1).isEmpty());
+  EXPECT_FALSE(difference(2).isEmpty());
+  EXPECT_NE(difference(2), above);  // 1.3 MHz above the new one
+
+  markers->setReference(9);
+  EXPECT_EQ(markers->reference(), std::nullopt);
+  EXPECT_EQ(row(0), expectedRow(1, 5));
+  EXPECT_EQ(row(2), expectedRow(3, 18));
+
+  markers->setReference(2);
+  markers->remove(2);
+  EXPECT_EQ(markers->reference(), std::nullopt);
+  EXPECT_EQ(m_widget.placeMarkerAt(14.0), 2);
+  EXPECT_EQ(markers->reference(), std::nullopt);
+  EXPECT_EQ(row(1), expectedRow(2, 10));
+  EXPECT_EQ(row(2), expectedRow(3, 18));
+
+  // Removing another marker leaves the reference.
+  markers->setReference(3);
+  markers->remove(1);
+  EXPECT_EQ(markers->reference(), 3);
+  EXPECT_FALSE(difference(0).isEmpty());
+}
+
+// With every number in use a free point gets no marker, until one is removed.
+TEST_F(PreviewInteraction, NoMoreMarkersThanThereAreNumbers) {
+  preview(201, 13'000'000, 15'000'000);
+  MarkerModel* markers = m_widget.state()->markers();
+  std::vector<std::size_t> indices(MarkerModel::kMostMarkers + 6);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  EXPECT_EQ(markers->placeEach(indices), MarkerModel::kMostMarkers);
+  EXPECT_EQ(m_widget.placeMarkerAt(15.0), std::nullopt);
+  EXPECT_EQ(rows(), MarkerModel::kMostMarkers);
+  EXPECT_EQ(m_swr->markers().size(), MarkerModel::kMostMarkers);
+
+  markers->remove(10);
+  EXPECT_EQ(m_widget.placeMarkerAt(15.0), 10);
+  EXPECT_EQ(row(9), expectedRow(10, 200));
 }
 
 // A box dragged over a plot zooms every plot to it and the Smith chart
